A signal handler that runs in the test host can make the test server's POSIX socket calls fail even though nothing is wrong with the connection. An interrupted wait ends early and looks like a time-out, an interrupted accept or receive is reported as a failure, and an interrupted send comes back short. Tests can then fail at random for reasons unrelated to what they check. Waiting, accepting, receiving and sending should carry on after such an interruption. A wait must still respect its overall time limit, and real errors must be reported as they are today.

The weakness is that four functions treat any negative result from the system as final. poll, accept4, recv and send can all return -1 with errno set to EINTR when a signal handler runs while the call is blocked. That result says nothing about the socket, only that the call has to be made again. The present code never looks at errno, so an interruption and a real fault take the same path in WaitReadable, Accept, Receive and SendAll.

WaitReadable is the most exposed of the four. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, whereas accept4, recv and send are normally restarted in that case. The present test is a plain comparison of the poll result with 0, followed by a return that leaves readable as it was. Suppose timeoutMs is 1000 and a signal arrives after 300 ms. Today the function returns at about 300 ms, and a caller that cleared the array beforehand sees what looks like a full time-out with no data.

The other three matter when the handler does not ask for a restart. Accept turns the -1 into kInvalid, although the pending connection is still in the queue. Receive passes on -1, which the header defines as an error, so the caller probably gives up on a healthy connection. In SendAll, the check for n <= 0 breaks the loop. If 4096 of 10000 bytes have gone out and the next send is interrupted before it takes anything, the function reports 4096, just as it would for a peer that has closed.

For accept4, recv and send the remedy is simple: repeat the call while it returns a negative value and errno is EINTR. Since the rule is the same in all three places, I want it in one small template, RetryInterrupted, which takes the call as a lambda. It returns whatever type the call returns, so it serves both the int from accept4 and the ssize_t from recv and send. A hand-written loop in each function would also work, but the errno condition would then exist three times and could drift apart.

Repeating these calls loses and duplicates nothing. They fail with EINTR only if the signal arrives before any data has been transferred or any connection handed over. If a send is interrupted after it has taken some bytes, it returns that positive count, and the existing loop already continues from data + total. In the example above, the repeated send therefore starts at byte 4096 and the total can reach 10000. The comment in SendAll says that the loop stops at the first failure, so it has to make clear that an interruption is not counted as one.

poll cannot use the same template, because each repetition would start again with the full timeoutMs. A periodic signal, for instance from a profiling timer, could then keep a 1000 ms wait going without end if it fired every 300 ms. PollUntilDeadline therefore fixes a deadline on steady_clock before the first call and works out the remaining time after each interruption. In the 1000 ms example, the second poll gets about 700 ms, and the wait as a whole still ends at about the limit that the caller chose.

The remaining time needs some care with rounding. Truncating it to whole milliseconds would turn 0.4 ms into 0 and end the wait slightly early, so I round up with std::chrono::ceil. That function needs C++17, which the nested namespace declaration already requires. If the deadline has passed, the remainder becomes 0 and poll makes one more check without blocking. A socket that became readable at the last moment is then still noticed, and a negative number is not passed by accident, which poll would take as a wait without limit.

A negative timeoutMs that the caller passes on purpose has to keep that meaning. The remainder is therefore recomputed only when timeoutMs is 0 or more, and otherwise the negative value goes to poll again unchanged. On a genuine time-out or any other error, PollUntilDeadline returns the result of poll as it is, and WaitReadable still returns without touching readable. I keep that behaviour on purpose, since the comment there tells callers to clear the array first, and changing it would be a separate matter.

Real errors must still end each call at once. In RetryInterrupted, the condition requires both a negative result and EINTR, so a reset connection still gives -1 from Receive and a closed peer still ends the SendAll loop. A recv result of 0 is not negative and still means that the peer has closed. One consequence is that a signal alone no longer gets a thread out of a blocked Accept. That should be harmless, because the header offers StopListening for taking a listener out of service, but it is worth checking that no test relies on a signal for this.

A test should install a handler through sigaction without SA_RESTART and direct signals at the thread that is in the call. For WaitReadable, it should check that an idle socket with a 1000 ms limit does not return after the first signal, that repeated signals do not extend the wait far beyond the limit, and that data arriving after a signal is still reported. For Receive, bytes sent after the signal should come back instead of -1. For SendAll, a slow reader and a payload larger than the socket buffers should produce the full size despite the signals.

@@ -9,11 +9,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "test_server_net.h"
 
 namespace larkway::testing::net {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result, including a real error, is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Works like poll, except that a signal does not end the wait: it resumes with the time that is
+// left, so repeated signals cannot stretch it either. As in poll, a negative timeoutMs waits
+// without limit.
+int PollUntilDeadline(std::vector<pollfd>& fds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    int ready = ::poll(fds.data(), fds.size(), remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs >= 0) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early. Once the
+      // deadline has passed, 0 makes poll check a last time without blocking.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+}  // namespace
 
 void Startup() {}
 
@@ -42,17 +76,22 @@
   for (size_t i = 0; i < count; ++i) fds[i] = pollfd{static_cast<int>(handles[i]), POLLIN, 0};
   // On time-out or error, readable is left as it was, so the caller must clear it first. Any
   // returned event, including hang-up or error, counts as readable so that Receive can report it.
-  if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
+  // A signal is neither a time-out nor an error here; the wait goes on until the deadline.
+  if (PollUntilDeadline(fds, timeoutMs) <= 0) return;
   for (size_t i = 0; i < count; ++i) readable[i] = fds[i].revents != 0;
 }
 
 uint64_t Accept(uint64_t listener) {
-  int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  // An interrupted accept leaves a pending connection in the queue, so asking again loses nothing.
+  int fd = RetryInterrupted(
+      [&] { return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? kInvalid : static_cast<uint64_t>(fd);
 }
 
 int Receive(uint64_t handle, char* buffer, int size) {
-  ssize_t n = ::recv(static_cast<int>(handle), buffer, static_cast<size_t>(size), 0);
+  // The -1 for an error must mean a fault of the connection, not a signal that came in between.
+  ssize_t n = RetryInterrupted(
+      [&] { return ::recv(static_cast<int>(handle), buffer, static_cast<size_t>(size), 0); });
   return static_cast<int>(n);
 }
 
@@ -60,8 +99,11 @@
   int total = 0;
   while (total < size) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    // The loop stops at the first failure and returns the short count.
-    ssize_t n = ::send(static_cast<int>(handle), data + total, static_cast<size_t>(size - total), MSG_NOSIGNAL);
+    // The loop stops at the first failure and returns the short count. A send that a signal
+    // interrupts before it takes any byte is not a failure and is repeated.
+    ssize_t n = RetryInterrupted([&] {
+      return ::send(static_cast<int>(handle), data + total, static_cast<size_t>(size - total), MSG_NOSIGNAL);
+    });
     if (n <= 0) break;
     total += static_cast<int>(n);
   }
